The main window tests say little about a window that comes back. They maximise it but never check that restoring returns it to its old outline, and closing checks the content but not the place. They create no window from a remembered place, maximised or hidden, and no test listens for the shown notification. A regression there would put a user's window in the wrong spot, or leave the web view unaware that it is hidden. Please cover these starts, the notification, and what closing, minimising and maximising must preserve, including always on top across a close.

The weakness is about returning to a state. The test that maximises the window checks that `IsZoomed` holds and that the client area stays inside `rcWork`, and then it ends. Nothing asks where the window goes on `SW_RESTORE`. If maximising overwrote the normal outline, this test would still pass, although the user would get the window back at the wrong size or position.

The close test has a similar gap. It sends `WM_CLOSE`, shows the window again and confirms that the child window has kept its parent and its text. The outline is not compared, neither after the close nor after the minimise that follows. A window that jumped back to its centred start on every show would satisfy each of those lines.

The header promises more than this. `MainWindowOptions` has `place`, `maximised` and `visible`, and says that a remembered outline replaces centring and that maximising applies even when the window starts hidden. `MainWindowHooks` has `shown`, which gets false for hidden or minimised and true for shown or restored. The shared fixture creates its window from a default `MainWindowOptions{}`, so it cannot exercise any of the three options.

For the options I want a separate fixture instead of reopening the window inside `MainWindowTest`. The base fixture has already created and focused a default window by the time a test body runs, so a check that a hidden start leaves the foreground alone would be muddied by that first window. `MainWindowOptionsTest` therefore creates only the window it is asked for, and destroys the previous one before it makes the next.

The remembered place has to differ from where the window goes by itself, otherwise an ignored option would go unnoticed. `place_off_centre` takes the primary work area and goes 30 pixels in from the left and 20 down, with a size of 800 by 500. On a work area of 0, 0, 1280, 1024 at 96 dpi the place is 30, 20, 830, 520, whereas the default 990 by 598 window is centred at 145, 213, 1135, 811. Ignoring `place` then fails in all four coordinates. The size is also above the 700 by 410 minimum, so that limit does not interfere at 96 dpi.

Take the close test with that same work area. Under the present lines the window closes from 145, 213 and could come back at 0, 0 without any failure. Under the new lines it is first moved to 30, 20, 830, 520, and it must have exactly that outline after the close and again after the minimise. A reset to 0, 0 or to the centre is reported with both rectangles, because `PrintTo` already prints a `Rect`.

The maximised checks are needed in several tests now: the default window, both maximised starts, and a maximised window that is closed and shown. I move the existing comparisons into `expect_maximised` with nothing dropped: zoomed, four bounds against the work area, and a client width above 990. Repeating them in each test would invite the copies to drift apart.

Restoring involves the X display, and a window manager may answer a little later. `settled_outline` pumps messages until the expected rectangle appears or three seconds pass, and then returns whatever the window really has. The comparison stays exact. The wait only allows for late messages, and a wrong outline still fails when it ends.

For `shown` I use a table of steps: hide, show, close, show, minimise, show. Each step clears the recorded value first, so a missing call leaves an empty optional and fails. On the minimise step the expected value is false while `IsIconic` holds, and on the following show it is true. I compare the last value only, because the header does not promise a single call per change, and a count would pin something that nobody has specified.

Hooks that write to locals of a test body raise a lifetime question. The window belongs to the fixture and is destroyed after the body has returned, and hooks are read at every message, so hiding it during destruction could write to a dead variable. `TearDown` therefore replaces the hooks with empty ones. The default window already runs with empty hooks, so that state is an ordinary one. In the options fixture the recorded value is a member declared before `window`, so it outlives the window.

The hook test gets a `resized` check for maximising and restoring. I place it after the `moved` and `focused` checks on purpose. Maximising may also report a move, and if it came before the `SetWindowPos` that tests `moved`, the later check for at least one move could pass without that call doing anything. At the new position the expected sizes are the real maximised client size, and then 800 by 500 again.

The edge test ends with a maximised window whose corner answers `HTCLIENT`. The strip has to come back after that, or a user who maximises once could no longer resize. After a restore I compare the outline and `document_bounds` with the values taken at the start, and send every point in `cases` again. The point at the left edge, for instance, must answer `HTLEFT` once more.

Always on top is a state that a close could lose as well. The loop already walks through enabling and disabling, including repeated values, so the natural extension is to close and show the window inside each round and to read the style again. That covers both directions: a topmost window stays topmost, and a normal one does not become topmost by being brought forward.

One expectation leans on the wording of the header more than on existing checks, namely that showing a hidden maximised window leaves it maximised. `show_main_window` is described as show, un-minimise and focus, and the options promise a maximised window even from a hidden start, so un-maximising it would contradict both. I leave out a window that is minimised while maximised, since neither description says clearly what showing it should give.

@@ -1,6 +1,7 @@
-// The main window under Wine: size and placement at two DPIs, the minimum size, the frameless
-// client area and its resize edges, close hiding it with its content kept, always on top and the
-// move drag.
+// The main window under Wine: size and placement at two DPIs, the minimum size, starting where it
+// was left, maximised or hidden, the frameless client area and its resize edges, close hiding it
+// with its content, place and state kept, what the hooks are told, always on top and the move
+// drag.
 
 #include <windows.h>
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <ostream>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/win32/main_window_win32.h"
 #include "host/win32/window_edges.h"
@@ -29,6 +32,54 @@
 
 using namespace shell_test;
 using namespace std::chrono_literals;
+
+Rect to_rect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+Rect outline_of(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return to_rect(rect);
+}
+
+// The client area in screen coordinates.
+Rect client_of(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return to_rect(client);
+}
+
+Rect work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return to_rect(info.rcWork);
+}
+
+// A place the window does not take by itself: in the primary monitor's work area, but off its
+// centre and smaller than the first size.
+Rect place_off_centre() {
+  const Rect work = work_area_of(MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY));
+  return Rect{work.left + 30, work.top + 20, work.left + 830, work.top + 520};
+}
+
+// The window's outline once it is the expected one, or whatever it is after the wait.
+Rect settled_outline(HWND hwnd, const Rect& expected) {
+  pump_until([&] { return outline_of(hwnd) == expected; }, 3s);
+  return outline_of(hwnd);
+}
+
+void expect_maximised(HWND hwnd) {
+  EXPECT_TRUE(IsZoomed(hwnd));
+  // The client area stays on the monitor although a maximised frame reaches past its edges.
+  const Rect client = client_of(hwnd);
+  const Rect work = work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+  EXPECT_GE(client.left, work.left);
+  EXPECT_GE(client.top, work.top);
+  EXPECT_LE(client.right, work.right);
+  EXPECT_LE(client.bottom, work.bottom);
+  EXPECT_GT(client.width(), 990);
+}
 
 class MainWindowTest : public WithMainWindow {
  protected:
@@ -36,6 +87,19 @@
     WithMainWindow::SetUp();
     if (!window_ready()) return;
     pump_messages();
+  }
+  // The hooks of a test may write to its locals, which are gone when the window is destroyed.
+  void TearDown() override {
+    if (window_ready()) window->hooks = MainWindowHooks{};
+    WithMainWindow::TearDown();
+  }
+  void move_to(const Rect& place) const {
+    SetWindowPos(window->hwnd, nullptr, place.left, place.top, place.width(), place.height(),
+                 SWP_NOZORDER);
+    EXPECT_EQ(settled_outline(window->hwnd, place), place);
+  }
+  bool topmost() const {
+    return (GetWindowLongPtrW(window->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   }
   RECT window_rect() const {
     RECT rect{};
@@ -107,6 +171,68 @@
   }
 }
 
+// A window brought back where it was left, instead of one with the default options.
+class MainWindowOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_display()) GTEST_SKIP() << "needs an X display for Wine";
+    place = place_off_centre();
+  }
+  void create(bool visible, bool maximised) {
+    window.reset();
+    shown.reset();
+    MainWindowOptions options;
+    options.visible = visible;
+    options.place = place;
+    options.maximised = maximised;
+    auto created = create_main_window(options);
+    ASSERT_TRUE(created.ok()) << created.error();
+    window = std::move(created.value());
+    window->hooks.shown = [this](bool now) { shown = now; };
+    pump_messages();
+  }
+  Rect place;
+  std::optional<bool> shown;  // outlives the window, whose hook writes to it
+  std::unique_ptr<MainWindow> window;
+};
+
+TEST_F(MainWindowOptionsTest, StartsWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(create(true, false));
+  EXPECT_TRUE(IsWindowVisible(window->hwnd));
+  EXPECT_EQ(GetForegroundWindow(), window->hwnd);
+  EXPECT_FALSE(IsZoomed(window->hwnd));
+  EXPECT_EQ(settled_outline(window->hwnd, place), place);
+  EXPECT_EQ(client_of(window->hwnd), place) << "the client area is the whole window";
+}
+
+TEST_F(MainWindowOptionsTest, StartsHiddenAndIsShownWhereItWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(create(false, false));
+  EXPECT_FALSE(IsWindowVisible(window->hwnd));
+  EXPECT_NE(GetForegroundWindow(), window->hwnd);
+
+  show_main_window(*window);
+  pump_messages();
+  EXPECT_TRUE(IsWindowVisible(window->hwnd));
+  EXPECT_EQ(GetForegroundWindow(), window->hwnd);
+  EXPECT_EQ(shown, true);
+  EXPECT_EQ(settled_outline(window->hwnd, place), place);
+}
+
+TEST_F(MainWindowOptionsTest, StartsMaximisedAndRestoresToWhereItWasLeft) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "starts shown" : "starts hidden");
+    ASSERT_NO_FATAL_FAILURE(create(visible, true));
+    EXPECT_EQ(IsWindowVisible(window->hwnd) != FALSE, visible);
+    if (!visible) show_main_window(*window);
+    pump_messages();
+    expect_maximised(window->hwnd);
+
+    ShowWindow(window->hwnd, SW_RESTORE);
+    EXPECT_EQ(settled_outline(window->hwnd, place), place);
+    EXPECT_FALSE(IsZoomed(window->hwnd));
+  }
+}
+
 TEST_F(MainWindowTest, StartsFocusedWithATaskbarButtonNotOnTopAndMaximises) {
   EXPECT_TRUE(IsWindowVisible(window->hwnd));
   EXPECT_EQ(GetForegroundWindow(), window->hwnd);
@@ -114,21 +240,15 @@
   EXPECT_TRUE(extended & WS_EX_APPWINDOW);
   EXPECT_FALSE(extended & WS_EX_TOPMOST);
 
+  const Rect normal = outline_of(window->hwnd);
   ShowWindow(window->hwnd, SW_MAXIMIZE);
   pump_messages();
-  EXPECT_TRUE(IsZoomed(window->hwnd));
-  // The client area stays on the monitor although a maximised frame reaches past its edges.
-  RECT client{};
-  GetClientRect(window->hwnd, &client);
-  MapWindowPoints(window->hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  EXPECT_GE(client.left, monitor.rcWork.left);
-  EXPECT_GE(client.top, monitor.rcWork.top);
-  EXPECT_LE(client.right, monitor.rcWork.right);
-  EXPECT_LE(client.bottom, monitor.rcWork.bottom);
-  EXPECT_GT(client.right - client.left, 990);
+  expect_maximised(window->hwnd);
+
+  ShowWindow(window->hwnd, SW_RESTORE);
+  EXPECT_EQ(settled_outline(window->hwnd, normal), normal);
+  EXPECT_FALSE(IsZoomed(window->hwnd));
+  EXPECT_EQ(client_of(window->hwnd), normal) << "the client area is the whole window again";
 }
 
 TEST_F(MainWindowTest, CloseHidesAndShowingAgainKeepsTheContent) {
@@ -136,6 +256,8 @@
   const HWND content = CreateWindowExW(0, L"EDIT", L"typed before closing", WS_CHILD | WS_VISIBLE,
                                        0, 0, 200, 30, window->hwnd, nullptr, nullptr, nullptr);
   ASSERT_NE(content, nullptr);
+  const Rect place = place_off_centre();
+  move_to(place);
   SendMessageW(window->hwnd, WM_CLOSE, 0, 0);
   pump_messages();
   EXPECT_TRUE(IsWindow(window->hwnd));
@@ -144,6 +266,7 @@
   show_main_window(*window);
   pump_messages();
   EXPECT_TRUE(IsWindowVisible(window->hwnd));
+  EXPECT_EQ(settled_outline(window->hwnd, place), place);
   EXPECT_EQ(GetParent(content), window->hwnd);
   wchar_t text[64]{};
   GetWindowTextW(content, text, 64);
@@ -160,6 +283,7 @@
   show_main_window(*window);
   pump_messages();
   EXPECT_FALSE(IsIconic(window->hwnd));
+  EXPECT_EQ(settled_outline(window->hwnd, place), place);
   EXPECT_EQ(GetForegroundWindow(), window->hwnd);
 }
 
@@ -181,9 +305,61 @@
   SetFocus(window->hwnd);
   EXPECT_GE(focuses, 1);
 
+  // The web view has to follow the window into the maximised size and back.
+  ShowWindow(window->hwnd, SW_MAXIMIZE);
+  pump_messages();
+  const Rect maximised = client_of(window->hwnd);
+  EXPECT_EQ(resized, (Size{maximised.width(), maximised.height()}));
+  ShowWindow(window->hwnd, SW_RESTORE);
+  pump_messages();
+  EXPECT_EQ(resized, (Size{800, 500}));
+
   // Posted from another thread, as the web view's handlers may; handled on this one.
   std::thread([&] { post_queue_pump(*window); }).join();
   EXPECT_TRUE(pump_until([&] { return pumps == 1; }));
+}
+
+TEST_F(MainWindowTest, TellsTheShownHookWhenItIsHiddenMinimisedAndShownAgain) {
+  std::optional<bool> shown;
+  window->hooks.shown = [&](bool now) { shown = now; };
+  struct Step {
+    const char* name;
+    void (*act)(const MainWindow&);
+    bool shown;
+  };
+  const Step steps[] = {
+      {"hide", hide_main_window, false},
+      {"show after hide", show_main_window, true},
+      {"close", [](const MainWindow& w) { SendMessageW(w.hwnd, WM_CLOSE, 0, 0); }, false},
+      {"show after close", show_main_window, true},
+      {"minimise", [](const MainWindow& w) { ShowWindow(w.hwnd, SW_MINIMIZE); }, false},
+      {"show after minimise", show_main_window, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    shown.reset();
+    step.act(*window);
+    pump_messages();
+    // One change may be told more than once: the last value counts.
+    EXPECT_EQ(shown, step.shown);
+    EXPECT_EQ(IsWindowVisible(window->hwnd) && !IsIconic(window->hwnd), step.shown);
+  }
+}
+
+TEST_F(MainWindowTest, CloseKeepsAMaximisedWindowMaximisedAndItsNormalOutline) {
+  const Rect place = place_off_centre();
+  move_to(place);
+  ShowWindow(window->hwnd, SW_MAXIMIZE);
+  pump_messages();
+  SendMessageW(window->hwnd, WM_CLOSE, 0, 0);
+  pump_messages();
+  EXPECT_FALSE(IsWindowVisible(window->hwnd));
+
+  show_main_window(*window);
+  pump_messages();
+  expect_maximised(window->hwnd);
+  ShowWindow(window->hwnd, SW_RESTORE);
+  EXPECT_EQ(settled_outline(window->hwnd, place), place);
 }
 
 TEST_F(MainWindowTest, AnswersResizeEdgesAroundTheDocumentAndNoneWhenMaximised) {
@@ -234,6 +410,15 @@
   POINT corner{0, 0};
   ClientToScreen(window->hwnd, &corner);
   EXPECT_EQ(SendMessageW(window->hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLIENT);
+
+  // Restored, the window has its resize strip and every edge back.
+  ShowWindow(window->hwnd, SW_RESTORE);
+  EXPECT_EQ(settled_outline(window->hwnd, to_rect(r)), to_rect(r));
+  EXPECT_EQ(to_rect(document_bounds(*window)), to_rect(area));
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendMessageW(window->hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.hit)
+        << "restored, " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST_F(MainWindowTest, ResizingThroughTheEdgesFollowsThePointerDownToTheMinimumSize) {
@@ -276,7 +461,13 @@
   for (const bool enabled : {true, true, false, false, true}) {
     const Status status = set_always_on_top(*window, enabled);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ((GetWindowLongPtrW(window->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, enabled);
+    EXPECT_EQ(topmost(), enabled);
+    // Closing the window and showing it again leaves the choice as it is.
+    SendMessageW(window->hwnd, WM_CLOSE, 0, 0);
+    pump_messages();
+    show_main_window(*window);
+    pump_messages();
+    EXPECT_EQ(topmost(), enabled) << "after a close";
   }
 }
 
